The stand-in for StageMenu can vary only its message box icon. Its client area, its outer corner and what a click does are fixed, so no test can show how the harness reacts when one of these differs from the real program.

Add four command-line options: `--client-size W,H`, `--position X,Y`, `--launch-delay MS` and `--dead-picture N`, where the dead picture takes its clicks but launches nothing. A wrong value for any of them should end the program with exit code 2 before a window appears. Without them, and for `--box-type`, behaviour must stay as it is.

The program stands in for StageMenu so that the harness can be tested apart from the real thing. That makes it useful in two ways: when it behaves like the real program, and when it deliberately does not. The header comment already accepts the second use, because `--box-type N` exists so that a test can show the harness telling icons apart. Nothing else about the program can be varied.

The window is the first fixed part. The client rectangle is built from the literals 1223 and 826, scaled by `g_dpi`, and `CreateWindowExW` gets 0, 0 as the outer corner. A harness that drives this window probably depends on both facts, either by checking them or by computing click points from them. With only correct values on offer, a check that always succeeds looks the same as a check that works.

The click is the second fixed part. On `WM_LBUTTONUP`, when the release lands on the picture that was pressed, `launch` runs immediately inside the handler. A click that lands on a picture but starts nothing cannot be produced, and neither can a launch that comes late. Those are the two cases where a harness has to decide how long to wait and what to report, so they are worth having on demand.

I therefore want four options: the client size, the corner, a delay before launching, and one picture that is dead. I considered a single switch that makes everything wrong at once, but a test could not then tell which difference the harness noticed. Separate options keep one cause per test, and they can still be combined.

The existing option is found with `wcsstr` on `cmd`, followed by `wcstoul`. Splitting the command line into an argument array would be tidier, but it could change which command lines `--box-type` accepts, for instance one where the option and its number sit inside a single pair of quotes. I leave those two lines alone and search for the new options in the same way. All the new values are numbers, so no free text on the command line needs quoting rules.

One helper, `read_option`, can read all four, since each takes either one number or two separated by a comma. It gets the name, the allowed range, the count and a place for the values. If the option is absent, it returns `TRUE` and the defaults stay. If the option is present but wrong, it writes a line to the debugger output and returns `FALSE`, and `wWinMain` then returns 2 before it calls `CoInitialize` or creates a window.

Being strict matters here more than in an ordinary tool. If a mistyped value fell back to the default, a test meant to exercise a displaced window would quietly run against a correct one. The names passed to `read_option` have no trailing space, so an option at the very end with no value is also found and refused. A misspelt option name is still ignored, as any unknown text on the command line is today, and I do not want to change that.

With `--position 40,30`, the present code ignores the text and passes 0, 0 to `CreateWindowExW`. With the new code, `wcstol` reads 40 and stops at the comma, then reads 30 and stops at the end of the string, so the corner becomes 40, 30. With `--position 40`, the first number is followed by the terminator instead of a comma, so the program ends with exit code 2. `--client-size 1000x700` is refused for the same kind of reason, because the character after 1000 is not a comma.

The client size is given at 96 DPI, like the present literals, and goes through the same `MulDiv` calls. At 144 DPI the default still gives 1835 by 1239, while `--client-size 1000,700` gives 1500 by 1050. The position is different: it is the outer corner in screen pixels and is not scaled, because the present 0, 0 says nothing about scaling and a test wants to compare the number directly with the window rectangle. The pictures keep their places, so a small client area can cut them off. Windows also applies its own minimum and maximum to a resizable window, so extreme sizes may not come out exactly, even though the range check lets them through.

For the delay, calling `Sleep` before `launch` would be the shortest solution, but it would stop the message loop, and the window would look hung. That is a different fault from a slow launch. A window timer keeps the program painting and taking clicks while it waits. With a delay of 0, which is the default, `click_picture` calls `launch` directly, so the ordinary path stays synchronous and needs no timer.

The timer needs care because `launch` can open a `MessageBoxW`, which runs its own message loop. A timer that is still alive would fire again inside that loop and launch the same file repeatedly. `launch_delayed` therefore calls `KillTimer` first and launches afterwards. The timer id is the picture's number counted from 1, so the handler can recover the index from `wParam`, and an id outside the table is ignored.

Using the picture's number as the id also settles what a second click during the wait does. `SetTimer` with the same window and id restarts the existing timer, so two single clicks (not a double-click, whose second press marks nothing) on one picture within the delay lead to one launch, counted from the later click. Clicks on two different pictures have separate timers and both launch. If the window is destroyed during the wait, its timers go with it and nothing launches, which is reasonable for a program that has been closed.

The dead picture is checked before the delay, so combining the two options never starts a timer for it. It still goes through the normal press and release handling, and only the last step is replaced by a line in the debugger output. Numbers run from 1 to `PICTURE_COUNT`, and 0 inside the program means that no picture is dead. Writing `--dead-picture 0` is refused, since leaving the option out already says that.

A test should first pin down that a run with no options still has the corner at 0, 0, the 1223 by 826 client area and an immediate launch, and that `--box-type` still picks the icon. It should then check one moved window, one resized window, a delayed launch that happens once even when the failure box stays open, and a dead first picture beside a working second one. Finally, a bad value for each option should give exit code 2 with no window.

@@ -3,7 +3,14 @@
  * at 0,0, and two pictures that launch a stage file through the shell on a left click.
  * It exists only so the harness can be tested before and apart from the real program.
  * "--box-type N" changes the MessageBoxW type (default MB_ICONERROR), so that a test can
- * show the harness telling the icons apart.
+ * show the harness telling the icons apart. Four more options make the program depart from
+ * the real one, so that a test can show what the harness makes of it:
+ *   --client-size W,H   client area at 96 DPI (default 1223,826); the pictures stay put
+ *   --position X,Y      outer corner in screen pixels (default 0,0)
+ *   --launch-delay MS   launch MS milliseconds after the click (default 0: at once)
+ *   --dead-picture N    picture N, counted from 1, takes its clicks but launches nothing
+ * Their numbers are decimal. A wrong value for one of these four ends the program with exit
+ * code 2 before any window comes up, rather than leaving the default in force unnoticed.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -33,6 +40,10 @@
 
 static UINT g_dpi = 96;
 static UINT g_box_type = MB_ICONERROR;
+static long g_client[2] = {1223, 826}; /* width and height at 96 DPI */
+static long g_corner[2] = {0, 0};      /* outer corner, screen pixels */
+static long g_launch_delay = 0;        /* milliseconds */
+static long g_dead_picture = 0;        /* counted from 1; 0 when every picture works */
 static int g_pressed = -1;
 
 static RECT scaled(const RECT *r)
@@ -64,6 +75,32 @@
     if ((UINT_PTR)result <= 32) MessageBoxW(hwnd, FAILED_TEXT, ERROR_CAPTION, g_box_type);
 }
 
+/* A finished click on a picture: launches its file now, later or not at all, as the
+   options ask. */
+static void click_picture(HWND hwnd, int index)
+{
+    if (index + 1 == g_dead_picture) {
+        OutputDebugStringA("fake: dead picture clicked, nothing launched\n");
+        return;
+    }
+    if (g_launch_delay == 0) {
+        launch(hwnd, index);
+        return;
+    }
+    /* The timer id is the picture's number, so a second click during the delay starts the
+       same timer afresh, and one launch comes of both. */
+    if (!SetTimer(hwnd, (UINT_PTR)(index + 1), (UINT)g_launch_delay, NULL))
+        OutputDebugStringA("fake: SetTimer failed, nothing launched\n");
+}
+
+static void launch_delayed(HWND hwnd, WPARAM timer)
+{
+    if (timer < 1 || timer > (WPARAM)PICTURE_COUNT) return;
+    /* First, because the message loop of a message box would let the timer fire again. */
+    KillTimer(hwnd, timer);
+    launch(hwnd, (int)timer - 1);
+}
+
 static void paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -103,7 +140,7 @@
         int pressed = g_pressed;
         g_pressed = -1;
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (pressed >= 0 && picture_at(lp) == pressed) launch(hwnd, pressed);
+        if (pressed >= 0 && picture_at(lp) == pressed) click_picture(hwnd, pressed);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -113,11 +150,39 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_TIMER:
+        launch_delayed(hwnd, wp);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+/* Reads the count numbers, parted by commas, that follow the option called name. Without
+   the option the values keep their defaults. FALSE means that the option is there but a
+   number is missing, malformed or outside lowest..highest. */
+static BOOL read_option(const wchar_t *cmd, const wchar_t *name, long lowest, long highest, int count,
+                        long *values)
+{
+    const wchar_t *text = wcsstr(cmd, name);
+    if (!text) return TRUE;
+    text += wcslen(name);
+    for (int i = 0; i < count; i++) {
+        wchar_t *end;
+        long value = wcstol(text, &end, 10);
+        BOOL closed = i < count - 1 ? *end == L',' : (*end == L'\0' || *end == L' ');
+        if (end == text || !closed || value < lowest || value > highest) {
+            char note[64];
+            wsprintfA(note, "fake: bad value for %ls\n", name);
+            OutputDebugStringA(note);
+            return FALSE;
+        }
+        values[i] = value;
+        text = end + 1;
+    }
+    return TRUE;
 }
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE prev, PWSTR cmd, int show)
@@ -125,6 +190,11 @@
     (void)prev;
     const wchar_t *type = wcsstr(cmd, L"--box-type ");
     if (type) g_box_type = (UINT)wcstoul(type + 11, NULL, 0);
+    if (!read_option(cmd, L"--client-size", 1, 32767, 2, g_client) ||
+        !read_option(cmd, L"--position", -32768, 32767, 2, g_corner) ||
+        !read_option(cmd, L"--launch-delay", 0, 60000, 1, &g_launch_delay) ||
+        !read_option(cmd, L"--dead-picture", 1, PICTURE_COUNT, 1, &g_dead_picture))
+        return 2;
     HRESULT com = CoInitialize(NULL);
     HDC screen = GetDC(NULL);
     g_dpi = (UINT)GetDeviceCaps(screen, LOGPIXELSX);
@@ -139,10 +209,10 @@
     wc.lpszClassName = L"TForm1";
     RegisterClassW(&wc);
 
-    RECT r = {0, 0, MulDiv(1223, (int)g_dpi, 96), MulDiv(826, (int)g_dpi, 96)};
+    RECT r = {0, 0, MulDiv(g_client[0], (int)g_dpi, 96), MulDiv(g_client[1], (int)g_dpi, 96)};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND hwnd = CreateWindowExW(0, L"TForm1", L"Form1", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
-                                r.bottom - r.top, NULL, NULL, inst, NULL);
+    HWND hwnd = CreateWindowExW(0, L"TForm1", L"Form1", WS_OVERLAPPEDWINDOW, g_corner[0], g_corner[1],
+                                r.right - r.left, r.bottom - r.top, NULL, NULL, inst, NULL);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
 
